In `statement()`, the row conditions are spelled out again in kind after kind. The `FN_ID` condition stands in kinds 10, 11, 35 and 36, kind 37 repeats the meet condition, and kinds 51 and 55 repeat the same `KVL_DICT` lookup. A column change therefore means hunting through the switch. The meet and category texts are also built before the switch, even for kinds that use neither. Please rewrite this so that kinds with the same condition share one definition of it, and those texts are built only for kinds that need them. The text returned for every kind must stay exactly the same.

`statement()` starts by converting `scope.meet` and `scope.category` to strings and joining them into `meetAndCategory`, and only then does it look at `kind`. Kinds 11, 13, 31 and 35 use that joined text. Kind 37 uses `meet` alone and kind 55 uses `category` alone. For kind 10, 12 or 36, or for a kind that ends in `default`, all three strings are built and thrown away. The cost is small, but it also misleads: a reader of the first lines assumes that the scope matters to every statement, and it does not.

The repetition is the bigger problem. `FN_ID = ` is written in kinds 10, 11, 35 and 36, twice after `WHERE` and twice after `AND`. ` WHERE FN_KVL_ID = ` is written once in `meetAndCategory` and again in kind 37. The `KVL_DICT` query on `TRIM(category)`, including its call to `sql::quote`, is written in both 51 and 55. If one of these conditions changes and one copy is missed, two kinds that should select the same rows quietly drift apart. The comment above `meetAndCategory` also has to list its kinds by hand, and that list goes stale as soon as another kind uses the string.

I want each shared piece to be a small function with a name that says which rows it selects, placed in an unnamed namespace ahead of `statement()`. `whereId` and `whereMeet` are the two simple conditions. `whereMeetAndCategory` extends `whereMeet`, and `whereMeetCategoryAndId` extends that one in turn, so the meet condition exists once. `dictionaryRows` holds the lookup that 51 and 55 share. `FN_ID` then still appears in two functions, once after `WHERE` and once after `AND`, but no longer in any kind.

A smaller step would be to keep the local strings and add a few more beside them. That removes some of the duplication, but it makes the eager work worse, because every call would then build the id and dictionary texts too, and `sql::quote` would run on `first` even when `first` is a table name. Lambdas inside `statement()` would avoid that, but they would push the switch further down an already long function. Free functions take exactly the inputs they need, so the signature of `whereId` shows that it does not depend on the scope.

I also consider a table from kind to template with placeholders. I decide against it because the two caller texts change roles between kinds: `second` is an id in kind 10, a whole condition in kind 12 and a table name in kind 31. Substitution into a template would also have to take care that a marker inside a caller's text is not replaced in turn. The switch states the role of each argument directly, so it stays, and so does the comment on kind 12.

The output has to be identical character for character, since the caller in `CommonInterfaceRealization.cpp` passes `Itype` and two converted strings and takes whatever text comes back. Take meet 7, category 3, `first` as `T` and `second` as `5`. Kind 11 gives `DELETE FROM T WHERE FN_KVL_ID = 7 AND FN_XMLB_ID = 3 AND FN_ID = 5` today. Under the new code, `whereMeet` gives ` WHERE FN_KVL_ID = 7`, `whereMeetAndCategory` appends ` AND FN_XMLB_ID = 3`, and `whereMeetCategoryAndId` appends ` AND FN_ID = 5`, so the result is the same string.

Kind 55 deserves the same check because it mixes a quoted value with a number inside a pattern. With `first` as `unit` and category 3, it gives `SELECT * FROM KVL_DICT WHERE TRIM(category) = 'unit' AND MEMO like '%[L3]%'` both before and after. `dictionaryRows` calls its parameter `category`, meaning the dictionary's column, whereas the number in the pattern comes from `scope.category`. Writing `QString::number(scope.category)` in full in kind 55 keeps the two apart.

The spaces are the easiest thing to break here. Each `where` function therefore begins with its own leading space, as `meetAndCategory` does now, and none ends with one. Kind 12 keeps its own ` WHERE `, because its condition comes whole from the caller. Nothing is declared in the header, as the helpers have no use outside this source file, and the signature of `statement()` does not move.

A test should compare complete strings for kinds 10, 11, 13, 31, 35, 36, 37, 51 and 55, with different values for meet and category so that swapping the two shows up. A negative or zero meet needs no special case, because `QString::number` formats it as before. One check that kind 32 still gives `nullopt` is worth having beside these, since `default` must stay the only answer for gaps.

@@ -9,53 +9,75 @@
 
 namespace kvl::sqltexts {
 
+namespace {
+
+QString whereId(const QString &id)
+{
+    return QStringLiteral(" WHERE FN_ID = ") + id;
+}
+
+QString whereMeet(const Scope &scope)
+{
+    return QStringLiteral(" WHERE FN_KVL_ID = ") + QString::number(scope.meet);
+}
+
+// For meet 7 and category 3: " WHERE FN_KVL_ID = 7 AND FN_XMLB_ID = 3".
+QString whereMeetAndCategory(const Scope &scope)
+{
+    return whereMeet(scope) + QStringLiteral(" AND FN_XMLB_ID = ") +
+           QString::number(scope.category);
+}
+
+// The row of an id, only if it belongs to the meet and category of the scope.
+QString whereMeetCategoryAndId(const Scope &scope, const QString &id)
+{
+    return whereMeetAndCategory(scope) + QStringLiteral(" AND FN_ID = ") + id;
+}
+
+// The dictionary rows of a category, which is a plain value and is quoted here.
+QString dictionaryRows(const QString &category)
+{
+    return QStringLiteral("SELECT * FROM KVL_DICT WHERE TRIM(category) = ") + sql::quote(category);
+}
+
+} // namespace
+
 std::optional<QString> statement(int kind, const Scope &scope, const QString &first,
                                  const QString &second)
 {
-    const QString meet = QString::number(scope.meet);
-    const QString category = QString::number(scope.category);
-    // Shared by kinds 11, 13, 31 and 35: for meet 7 and category 3, kind 13 with first "T" gives
-    // "DELETE FROM T WHERE FN_KVL_ID = 7 AND FN_XMLB_ID = 3".
-    const QString meetAndCategory = QStringLiteral(" WHERE FN_KVL_ID = ") + meet +
-                                    QStringLiteral(" AND FN_XMLB_ID = ") + category;
     switch (kind) {
     case 10:
-        return QStringLiteral("DELETE FROM ") + first + QStringLiteral(" WHERE FN_ID = ") + second;
+        return QStringLiteral("DELETE FROM ") + first + whereId(second);
     case 11:
-        return QStringLiteral("DELETE FROM ") + first + meetAndCategory +
-               QStringLiteral(" AND FN_ID = ") + second;
+        return QStringLiteral("DELETE FROM ") + first + whereMeetCategoryAndId(scope, second);
     case 12:
         // Here second is a whole condition, not an id.
         return QStringLiteral("DELETE FROM ") + first + QStringLiteral(" WHERE ") + second;
     case 13:
-        return QStringLiteral("DELETE FROM ") + first + meetAndCategory;
+        return QStringLiteral("DELETE FROM ") + first + whereMeetAndCategory(scope);
     case 31:
         return QStringLiteral("SELECT ") + first + QStringLiteral(" FROM ") + second +
-               meetAndCategory;
+               whereMeetAndCategory(scope);
     case 33:
         return QStringLiteral("SELECT * FROM ") + first;
     case 34:
         return QStringLiteral("SELECT ") + first + QStringLiteral(" FROM ") + second;
     case 35:
-        return QStringLiteral("SELECT * FROM ") + first + meetAndCategory +
-               QStringLiteral(" AND FN_ID = ") + second;
+        return QStringLiteral("SELECT * FROM ") + first + whereMeetCategoryAndId(scope, second);
     case 36:
-        return QStringLiteral("SELECT * FROM ") + first + QStringLiteral(" WHERE FN_ID = ") +
-               second;
+        return QStringLiteral("SELECT * FROM ") + first + whereId(second);
     case 37:
-        return QStringLiteral("SELECT * FROM ") + first + QStringLiteral(" WHERE FN_KVL_ID = ") +
-               meet;
+        return QStringLiteral("SELECT * FROM ") + first + whereMeet(scope);
     case 40:
         return QStringLiteral("SELECT * FROM kvl_dqkvl WHERE FN_SYDW_ID = ") +
                QString::number(scope.organisation);
     case 50:
         return QStringLiteral("SELECT * FROM KVL_DICT WHERE ") + first;
     case 51:
-        return QStringLiteral("SELECT * FROM KVL_DICT WHERE TRIM(category) = ") + sql::quote(first);
+        return dictionaryRows(first);
     case 55:
-        return QStringLiteral("SELECT * FROM KVL_DICT WHERE TRIM(category) = ") +
-               sql::quote(first) + QStringLiteral(" AND MEMO like '%[L") + category +
-               QStringLiteral("]%'");
+        return dictionaryRows(first) + QStringLiteral(" AND MEMO like '%[L") +
+               QString::number(scope.category) + QStringLiteral("]%'");
     // Kinds not listed, including gaps such as 32, give nullopt rather than an empty text.
     default:
         return std::nullopt;
